The character gets a render message for each pass of a frame, and most of them should cost nothing: the wrong pass, or a hidden figure. The pixel test checks this at a single point, the middle of the body, and only with the body's own mask or that mask moved up by 20. Wasted drawing elsewhere in the frame, or in any other game pass, would go unnoticed. The test should fail when such messages leave any mark anywhere in the frame. It should also confirm that a figure shown again after hiding looks the same as before.

The render message is the hot path of this character: it arrives once for each pass of each frame, whether or not there is anything to draw. What keeps it cheap is that the character does nothing in passes its body does not draw in, and nothing at all when present is 0. The pixel test is the place where that can be held fast, because it sends real render messages and reads the frame back.

Today the two checks on this are narrow. The frame called low is drawn with bodyPasses, and the one called hidden with bodyPasses << 20, and each is then examined with At at one point, half the figure's height above the ground. A shadow quad, a muzzle flash or a body posed in the wrong place could be drawn in either frame without touching that pixel. The passes that are neither in bodyPasses nor in bodyPasses << 20 are not sent at all.

The file already counts the pixels that differ from kBackground, but only for the visible figure, where more than 150 are expected. The same count answers the other question when it is expected to be 0. So I move it into a small static function of the fixture, CoveredPixels, built on std::count_if, and use it for the visible frame as well as the empty ones. The only new include is algorithm. Timing the render message is the obvious alternative, but a time limit on a software renderer depends on the machine, while a count of pixels does not.

An example shows the difference. Suppose a render message for a hidden character left 200 white pixels in a corner of the frame. At reads the middle of the body, finds kBackground, and the present check passes. CoveredPixels returns 200 for that frame, so the comparison with 0 fails and reports the number. For a correct character both give the clean answer, kBackground from the one and 0 from the other. The count of 0 includes the pixel that At reads, so replacing that check with the count loses nothing.

For the passes, the sample body draws in pass 1, so its mask is 2 and the character's own pass is 21, mask 0x200000. The present test therefore sends pass 1 and pass 21 and no others. The new test sends kGamePasses without the drawn mask, which is 0xFFDFFFFE: passes 1 to 31 except 21. That frame must be empty. The masks are computed from GetPassMask, as the existing test does, so a change of the sample material's pass does not break the arithmetic.

An empty frame proves little if the figure would not have been visible anyway. For that reason the new test places the character at the same ground point as the existing one, draws its own passes alone and expects more than 150 covered pixels. It then draws all of kGamePasses and expects exactly the same frame. The separate frame without the drawn passes is still needed: a body drawn a second time in the same place, with the same colours, could leave the combined frame unchanged.

The hidden case gets the wider mask too. With present at 0, the character is sent all of kGamePasses instead of only its body's passes, so the check covers the messages a hidden character really receives in the game world. Afterwards present goes back to 1 and the frame must equal the first one. Without that step, an empty hidden frame could also come from something that had stopped drawing for good. Nothing sends the character an update between the frames, so its pose and position should not move, and an exact comparison is fair.

I considered a frame drawn before Teleport, since the character starts with present clear. I leave it out, because the character then probably still stands at the origin, which is also where the camera is, and a body drawn around the eye might show nothing even if it were wrongly drawn. The check would look stronger than it is. I also compare whole frames inside EXPECT_TRUE, so that a failure does not print pixel values that nobody can read.

These checks have a limit: they catch work that leaves a mark, not a draw that lands outside the view or the same body drawn twice within one pass. An unread frame would also count as 0 covered pixels, but DrawFrame itself expects the full number of pixels, so that case fails there. The cost is four more frames of 160 by 120 pixels, three in the new test and one after the figure is shown again. The comment at the top of the file should mention the new purpose.

@@ -1,6 +1,8 @@
 // The sample character drawn through its own render message on the GL device (headless EGL on llvmpipe):
 // its skinned body stands where it was placed, feet on the ground point, in the passes above 20 only. The
-// frame is kept as a PNG when MORVANE_TEST_OUTPUT names a folder.
+// render messages it has nothing to draw for (the other passes, a hidden figure) must cost no drawing: they
+// leave every pixel of the frame clear. The figure's frame is kept as a PNG when MORVANE_TEST_OUTPUT names a
+// folder.
 #include "effects/tests/qxEffectsPixelFixture.h"
 
 #include "tools/SampleCharacters.h"
@@ -8,6 +10,8 @@
 
 #include "characters/qxCharacter.h"
 #include "render/qxModelInstance.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +38,13 @@
 
     void ReleaseRenderers() override { m_character.reset(); }
 
+    // The pixels of the whole frame that something was drawn on.
+    static int32_t CoveredPixels(const std::vector<uint32_t>& frame)
+    {
+        return static_cast<int32_t>(
+            std::count_if(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel != kBackground; }));
+    }
+
     std::unique_ptr<qxCharacter> m_character;
     float m_lightDir[4] = {0.0f, -0.5f, -1.0f, 0.0f};
     float m_lightDiffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -57,7 +68,7 @@
 
     // Asked in its own passes (n - 20 of the frame's), nothing shows.
     const std::vector<uint32_t> low = DrawFrame(bodyPasses, {m_character.get()});
-    EXPECT_EQ(At(low, ground + qxVector3(0.0f, height / 2.0f, 0.0f)), kBackground);
+    EXPECT_EQ(CoveredPixels(low), 0);
 
     const std::vector<uint32_t> frame = DrawFrame(bodyPasses << 20, {m_character.get()});
     Keep("Character.png", frame);
@@ -67,13 +78,34 @@
     EXPECT_EQ(At(frame, ground + qxVector3(0.0f, height + 4.0f, 0.0f)), kBackground);
     EXPECT_EQ(At(frame, ground + qxVector3(0.0f, -4.0f, 0.0f)), kBackground);
     EXPECT_EQ(At(frame, ground + qxVector3(15.0f, height / 2.0f, 0.0f)), kBackground);
-    int32_t covered = 0;
-    for (const uint32_t pixel : frame)
-        covered += pixel != kBackground ? 1 : 0;
-    EXPECT_GT(covered, 150);
+    EXPECT_GT(CoveredPixels(frame), 150);
 
-    // Hidden, it is not drawn at all.
+    // Hidden, it is not drawn at all, in whichever of the game's passes it is asked.
     m_character->present = 0;
-    const std::vector<uint32_t> hidden = DrawFrame(bodyPasses << 20, {m_character.get()});
-    EXPECT_EQ(At(hidden, ground + qxVector3(0.0f, height / 2.0f, 0.0f)), kBackground);
+    const std::vector<uint32_t> hidden = DrawFrame(kGamePasses, {m_character.get()});
+    EXPECT_EQ(CoveredPixels(hidden), 0);
+
+    // Shown again, it is the same figure in the same place.
+    m_character->present = 1;
+    const std::vector<uint32_t> again = DrawFrame(bodyPasses << 20, {m_character.get()});
+    EXPECT_TRUE(again == frame);
 }
+
+TEST_F(qxCharacterPixels, TheOtherPassesOfTheGameDrawNothing)
+{
+    qxModelInstance* const body = m_character->GetBody();
+    ASSERT_NE(body, nullptr);
+    const uint32_t drawn = static_cast<uint32_t>(body->GetPassMask(0)) << 20;
+    ASSERT_NE(drawn, 0u);
+    m_character->Teleport(qxVector3(0.0f, -13.0f, -70.0f), {}, 1);
+
+    // On their own: a second body over the first would not show in a frame that has both.
+    const std::vector<uint32_t> others = DrawFrame(kGamePasses & ~drawn, {m_character.get()});
+    EXPECT_EQ(CoveredPixels(others), 0);
+
+    // The figure is in view, and all the game's passes together give what its own passes give.
+    const std::vector<uint32_t> own = DrawFrame(drawn, {m_character.get()});
+    EXPECT_GT(CoveredPixels(own), 150);
+    const std::vector<uint32_t> all = DrawFrame(kGamePasses, {m_character.get()});
+    EXPECT_TRUE(all == own);
+}
